A JPEG XL file may store its colours already multiplied by the alpha. DecodeJxl takes those colours as they stand, although the rest of the program holds colour and alpha separately. Half-transparent pixels of such a file therefore come out too dark: a colour of 128 at alpha 128 is read as 64. Reading such a file should give the real colours, as precisely as the file allows, with fully clear pixels left as stored. The working memory reported for reading must stay honest for these files. Files with ordinary alpha or with no alpha must read as today.

DecodeJxl asks libjxl for four channels when alpha_bits is above 0, decodes into rgba, and then passes each row to SplitBgra. That function splits the bytes into colour rows and an alpha row. At no point does the code look at alpha_premultiplied, the field of JxlBasicInfo that says whether the colours were multiplied by the alpha before they were stored. By default libjxl hands such colours over still multiplied, so they land in the TBitmap that way.

That conflicts with what a TBitmap means. Its own description says that the colour rows stay what the opaque picture holds and that the alpha plane sits beside them. Code that reads only the colour rows sees a darkened picture, and code that combines colour with alpha probably applies the alpha a second time.

Take a pixel whose real red is 128 at alpha 128, stored in 8 bits as red 64 and alpha 128. The present lines deliver red 64 with alpha 128, half the intended brightness. What should come back is 64 * 255 / 128, which is 127.5 and rounds to 128. The alpha itself is already right and must stay 128.

The smallest fix would be to keep the 8-bit buffer and divide each colour by its alpha after the split. For an 8-bit lossless source that is as good as anything, because the file holds no more than those bytes. For deeper sources it throws away precision exactly where the division magnifies the error. With 16-bit samples of red 700 and alpha 2000, the real red is 89.25. Reduced to 8 bits first, the pair becomes 3 and 8, and the division gives about 96, whereas dividing the 16-bit values gives 89.

So I decode premultiplied pictures into 16-bit samples and come down to 8 bits in the same step that divides out the alpha. libjxl takes the sample type through JxlPixelFormat, which DecodeJxl already fills in, so this needs only a different data_type and a second buffer, rgba16. Ordinary alpha keeps JXL_TYPE_UINT8 and the rgba buffer, and its rows still go through SplitBgra. That leaves its results and its memory as they are.

Newer libjxl releases can, as far as I know, undo the multiplication themselves through a decoder setting. The notes on this code's memory use are measured with libjxl 0.7, and I am not sure that version has the setting. Relying on it could break the build for a small gain, since the arithmetic is only a few lines. The alpha_premultiplied field is the safer thing to depend on.

The division goes into a small helper, SplitPremultiplied, which computes (sample * 255 + divisor / 2) / divisor for each colour. The largest numerator is 65535 * 255 plus 32767, which fits easily in 32 bits. For the pixel above, libjxl delivers 64 as 16448 and 128 as 32896, and the result is 128. Alpha is reduced with (a + 128) / 257, so 32896 gives 128 and 65535 gives 255.

Two kinds of pixel need care. Where alpha is 0 there is nothing to divide by, so the divisor becomes 65535 and the colour is merely reduced to 8 bits, which keeps it as stored. Where a colour is larger than its alpha, which lossy compression can produce, the quotient passes 255. Red 130 at alpha 128 gives 259, and without a limit that would wrap to 3 when cast to a byte, so the helper holds it at 255.

An opaque pixel in a premultiplied file has alpha 65535, so the division only rounds the sample to 8 bits. The call to DropAlphaIfOpaque still follows the split, so a picture that is opaque everywhere loses its plane as before. The helper writes the colours in the order they arrive, as SplitBgra does here, and the later loop that swaps red and blue therefore works for both cases.

The wider samples double the temporary picture, and JxlReadWorkBytes has to say so. Today it counts 4 bytes a pixel when the file has alpha or when the header cannot be read. A premultiplied 4000 x 3000 file would then be counted at 48,000,000 bytes for a buffer that really takes 96,000,000. A caller that plans its memory from this figure would be misled, so a premultiplied file now counts 8 bytes a pixel.

JxlReadWorkBytes gets its knowledge of alpha from JxlHeaderSize, which reports only a size and whether there is alpha. I cannot widen that signature without touching the header, and other code calls it to learn a picture's size and whether it has alpha. Instead I move the header reading into a local function, ReadBasicInfo, that fills a JxlBasicInfo. JxlHeaderSize and JxlReadWorkBytes both call it, and the former goes through the same checks in the same order and returns the same values as before.

When the header cannot be read, I keep the present count of 4 bytes a pixel. The width and height handed to JxlReadWorkBytes probably come from the same header, so that case should hardly arise for a file that goes on to decode. Raising the figure there would change an estimate for files that have nothing to do with this problem.

The buffer check before JxlDecoderSetImageOutBuffer compares the size libjxl asks for with the size held, both in bytes. For rgba16 the element count must therefore be multiplied by sizeof(uint16_t), or every premultiplied file would fail with the size mismatch error. The question of whether a file is premultiplied is asked both in the estimate and in the decode, so one function, Premultiplied, answers it for the two and they cannot drift apart.

A test should build a small file directly through libjxl's encoder with alpha_premultiplied set, lossless and 8 bits deep. It should expect 64 at alpha 128 to come back as 128, a clear pixel to keep its stored colour, and an opaque pixel to be unchanged. A 16-bit file with 700 at alpha 2000 should give 89, which pins down the precision. The same pixels without the flag should still come back as 64, and JxlReadWorkBytes should differ between the two files by 4 bytes a pixel.

@@ -8,6 +8,7 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <tuple>
@@ -72,6 +73,42 @@
   return {info.xsize, info.ysize};
 }
 
+// Reads the basic info from the header alone. False when the bytes do not
+// hold a complete, valid JPEG XL header.
+bool ReadBasicInfo(const uint8_t* data, size_t size, JxlBasicInfo& info) {
+  const JxlSignature signature = JxlSignatureCheck(data, size);
+  if (signature != JXL_SIG_CODESTREAM && signature != JXL_SIG_CONTAINER) return false;
+  JxlDecoderPtr dec = JxlDecoderMake(nullptr);
+  if (dec == nullptr) return false;
+  if (JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BASIC_INFO) != JXL_DEC_SUCCESS) return false;
+  if (JxlDecoderSetInput(dec.get(), data, size) != JXL_DEC_SUCCESS) return false;
+  if (JxlDecoderProcessInput(dec.get()) != JXL_DEC_BASIC_INFO) return false;
+  return JxlDecoderGetBasicInfo(dec.get(), &info) == JXL_DEC_SUCCESS;
+}
+
+// True when the picture has alpha and its colours are stored multiplied by it.
+bool Premultiplied(const JxlBasicInfo& info) {
+  return info.alpha_bits > 0 && info.alpha_premultiplied != JXL_FALSE;
+}
+
+// Splits RGBA pixels whose colours are multiplied by their alpha into colour
+// rows, with the alpha divided out again, and alpha; the colours keep their
+// order. A colour above its alpha, which a lossy file can give, is held at
+// 255. Where the alpha is 0 there is nothing to divide by: the colour stays
+// as stored.
+void SplitPremultiplied(const uint16_t* rgba, int64_t pixels, uint8_t* colours, uint8_t* alpha) {
+  constexpr uint32_t kOpaque = 65535;
+  for (int64_t i = 0; i < pixels; ++i, rgba += 4, colours += 3) {
+    const uint32_t a = rgba[3];
+    const uint32_t divisor = a == 0 ? kOpaque : a;
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t v = (rgba[c] * UINT32_C(255) + divisor / 2) / divisor;
+      colours[c] = static_cast<uint8_t>(std::min<uint32_t>(v, 255));
+    }
+    alpha[i] = static_cast<uint8_t>((a + 128) / 257);
+  }
+}
+
 bool AllGrey(const TBitmap& bitmap) {
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
     const uint8_t* s = bitmap.ScanLine(y);
@@ -145,23 +182,23 @@
   // and an eighth of the picture for what libjxl keeps of a whole frame.
   constexpr uint64_t kGroupBuffers = UINT64_C(48) << 20;
   const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-  // A picture with alpha comes as RGBA, split afterwards.
-  int64_t w = 0, h = 0;
-  bool alpha = true;
-  const bool known = JxlHeaderSize(head, size, w, h, &alpha);
-  return kGroupBuffers + pixels * 3 / 8 + (!known || alpha ? 4 * pixels : 0);
+  // A picture with alpha comes as RGBA, split afterwards: in 8-bit samples,
+  // or in 16-bit ones when its colours are multiplied by the alpha.
+  uint64_t rgba_bytes = 4;
+  JxlBasicInfo info;
+  if (ReadBasicInfo(head, size, info)) {
+    if (info.alpha_bits == 0) {
+      rgba_bytes = 0;
+    } else if (Premultiplied(info)) {
+      rgba_bytes = 8;
+    }
+  }
+  return kGroupBuffers + pixels * 3 / 8 + rgba_bytes * pixels;
 }
 
 bool JxlHeaderSize(const uint8_t* data, size_t size, int64_t& width, int64_t& height, bool* alpha) {
-  const JxlSignature signature = JxlSignatureCheck(data, size);
-  if (signature != JXL_SIG_CODESTREAM && signature != JXL_SIG_CONTAINER) return false;
-  JxlDecoderPtr dec = JxlDecoderMake(nullptr);
-  if (dec == nullptr) return false;
-  if (JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BASIC_INFO) != JXL_DEC_SUCCESS) return false;
-  if (JxlDecoderSetInput(dec.get(), data, size) != JXL_DEC_SUCCESS) return false;
-  if (JxlDecoderProcessInput(dec.get()) != JXL_DEC_BASIC_INFO) return false;
   JxlBasicInfo info;
-  if (JxlDecoderGetBasicInfo(dec.get(), &info) != JXL_DEC_SUCCESS) return false;
+  if (!ReadBasicInfo(data, size, info)) return false;
   std::tie(width, height) = DeliveredSize(info);
   if (alpha != nullptr) *alpha = info.alpha_bits > 0;
   return true;
@@ -188,7 +225,10 @@
   }
   JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   bool have_info = false;
-  std::vector<uint8_t> rgba;  // the pixels as decoded, when the picture has alpha
+  // The pixels as decoded, when the picture has alpha: in rgba16 when the
+  // colours are multiplied by it, so that dividing it out loses little.
+  std::vector<uint8_t> rgba;
+  std::vector<uint16_t> rgba16;
   for (;;) {
     const JxlDecoderStatus status = JxlDecoderProcessInput(dec.get());
     switch (status) {
@@ -208,16 +248,28 @@
         out.SetReducedFromDeepSamples(info.bits_per_sample > 8 || info.alpha_bits > 8);
         if (info.alpha_bits > 0) {
           format.num_channels = 4;
-          rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+          const size_t samples = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+          if (Premultiplied(info)) {
+            format.data_type = JXL_TYPE_UINT16;
+            rgba16.resize(samples);
+          } else {
+            rgba.resize(samples);
+          }
         }
         have_info = true;
         break;
       }
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
         size_t needed = 0;
-        uint8_t* buffer = rgba.empty() ? out.ScanLine(0) : rgba.data();
-        const size_t have =
-            rgba.empty() ? out.Stride() * static_cast<size_t>(out.Height()) : rgba.size();
+        void* buffer = out.ScanLine(0);
+        size_t have = out.Stride() * static_cast<size_t>(out.Height());
+        if (!rgba16.empty()) {
+          buffer = rgba16.data();
+          have = rgba16.size() * sizeof(uint16_t);
+        } else if (!rgba.empty()) {
+          buffer = rgba.data();
+          have = rgba.size();
+        }
         if (!have_info ||
             JxlDecoderImageOutBufferSize(dec.get(), &format, &needed) != JXL_DEC_SUCCESS ||
             needed != have) {
@@ -231,12 +283,17 @@
       case JXL_DEC_FULL_IMAGE: {
         // The first frame is the picture; any later animation frames are
         // left undecoded. RGB becomes the stored BGR order.
-        if (!rgba.empty()) {
+        if (!rgba.empty() || !rgba16.empty()) {
           out.EnableAlpha();
           const size_t row = static_cast<size_t>(out.Width()) * 4;
           for (int32_t y = 0; y < out.Height(); ++y) {
-            SplitBgra(rgba.data() + static_cast<size_t>(y) * row, out.Width(), out.ScanLine(y),
-                      out.AlphaLine(y));
+            const size_t at = static_cast<size_t>(y) * row;
+            if (!rgba16.empty()) {
+              SplitPremultiplied(rgba16.data() + at, out.Width(), out.ScanLine(y),
+                                 out.AlphaLine(y));
+            } else {
+              SplitBgra(rgba.data() + at, out.Width(), out.ScanLine(y), out.AlphaLine(y));
+            }
           }
           out.DropAlphaIfOpaque();
         }
